The error codes that the libsoup downloader hands to its fetcher are listed purely by position: twelve plain integers that must follow another struct's member order. If two are swapped or one is dropped, the file still compiles, and callers get the wrong errorCode, or 0, for a failed download. The three merge codes and their texts have the same weakness. Each entry should say which failure it belongs to, and the build should stop when a fetch failure has no code or shares one with another. The codes, log texts and limits in use today must stay the same.

kFetchCodes is initialised with twelve enumerators in a row, and the comment above it admits the risk: the order must match the members of SoupSegmentFetcher::Codes one for one. All of those members are int32_t, so the compiler has no type mismatch to complain about. The comment is the only protection, and a comment does not fail a build.

The damage would reach callers. Those numbers end up in the errorCode of getFileSize and downloadFile, where a caller uses them to tell a refused connection from a full disk. A misplaced entry does not crash anything. It produces a plausible negative number that means something else, and that is hard to notice in a log.

An example shows how far one slip spreads. In the downloader's ErrorCode enum, kErrorQuery is -8, kErrorHttpStatus is -9, kErrorOpenPart is -10 and kErrorCreatePart is -100. If someone deletes the kErrorQuery entry from the present list, every later entry moves up by one. The query member then gets -9, httpStatus gets -10, and createPart, which has no initialiser left, falls back to its default of 0. An HTTP 404 during a transfer would then be reported as -10, the code for a part that cannot be opened. All of this compiles today.

The mergeCodes assignment inside the soupProfile lambda has the same shape on a smaller scale: three codes followed by three strings, matched only by order. The rest of that lambda already assigns its members by name, so the merge entry is the odd one out. I want both tables to use one form that names every member.

Designated initialisers do this directly. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. With names, the table reads as .connect = kErrorConnect and .session = kErrorOpen. The second pair is useful in itself, because the member and the enumerator have different names and the positional list hides that. I considered assigning the fetch codes one by one in a lambda, as the profile does now, but that takes more statements for the same information and gives up the simple aggregate form.

Names alone do not solve everything. A designated initialiser may leave out any member, not just the last ones, and the member then silently takes its default of 0. In this program 0 means that there is no code, so a failure carrying it would look to the caller like a failure without a number. I therefore want the compiler to check the finished table as well. A static_assert over kFetchCodes requires each code to be nonzero and to occur exactly once.

With the same deletion under the new form, only .query is affected: it becomes 0 while httpStatus keeps -9 and createPart keeps -100. The assertion then finds a zero and the build stops with its message. A copy mistake such as .connect = kErrorCrack puts -4 in the table twice, so the count for -4 is 2 and the build stops again. A straight swap of two values under their names still passes, because both codes remain set and distinct. Such a line now contradicts itself on sight, however, since the member and the enumerator stand next to each other.

The check has to know every member, or it would become outdated the first time Codes grows. Inside the assertion I unpack kFetchCodes with a structured binding, which must name exactly as many variables as the struct has members. If a thirteenth failure is added to Codes, the binding no longer matches and the build fails at that spot, which leads the author straight to the table that needs a new entry. Listing kFetchCodes.probe, kFetchCodes.session and so on would compile happily without the new member, so I prefer the binding.

For the assertion to read the table, kFetchCodes must be constexpr, and I give the profile the same treatment. Its members are string pointers, integers, a bool and the nested merge codes, so nothing needs to run at startup or on first use. The soupProfile function exists only to wrap a static local built by a lambda, and a namespace-scope constant kSoupProfile replaces both. Lifetime remains important, because the fetcher keeps a reference to the profile. A namespace-scope constexpr object has static storage duration, so it is valid for as long as any fetcher or driver uses it.

Only two expressions use the accessor: makeFetcher passes the profile to the fetcher, and downloadFile passes it to the SegmentDriver. Both switch from the call to the constant and otherwise keep their arguments. The comments about the one-byte floor, the uncounted complete parts and the timeout code move with their members, because they explain decisions that still hold. The comment about building on first use becomes false, so a short remark on lifetime takes its place, and the warning about positional order has no subject any more.

I leave the merge codes out of the uniqueness check. They belong to the driver's merge step and not to the fetcher, and with names beside them a mistake is easy to see. I also do not assert that timeoutCode equals the readBody code, or that httpStatusCode equals the httpStatus code. Each pair already uses the same enumerator, and a future maintainer may have a good reason to give timeouts their own number.

No caller should notice anything. Every member gets the value it has today: minFileSize stays 1, countsCompletePart stays false, timeoutDetail stays G_IO_ERROR_TIMED_OUT, and the log formats are the same strings, including the double space in verdictLine. The existing downloader tests should therefore pass untouched. The new rule needs no runtime test, since the static_assert is evaluated in every build. What deserves a check by hand is that removing one entry, or repeating one code, really does break compilation. The only new dependencies are the standard headers for std::count, std::begin and std::end.

@@ -11,59 +11,77 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "transfer/soup_segment_fetcher.h"
 
 namespace {
 
-const transfer::StackProfile& soupProfile() {
-  // Built once on first use and handed by reference to every fetcher and driver, so it must
-  // outlive them.
-  static const transfer::StackProfile profile = [] {
-    transfer::StackProfile p;
-    p.downloadFileLog = "KVMulHttpDownloader::downloadFile";
-    p.probeLog = "KVMulHttpDownloader::getFileSize";
-    p.segmentLog = "KVMulHttpDownloader::_threadItemDownload";
-    p.startLine = "multi download start cache:%d";
-    p.segmentStartLine = "thread start download %s";
-    p.failedSegmentLine = "error %s recved:%llu";
-    p.verdictLine = "download error %d_%d  %s recved:%llu";
+// Handed by reference to every fetcher and driver; its static storage outlives them.
+constexpr transfer::StackProfile kSoupProfile{
+    .downloadFileLog = "KVMulHttpDownloader::downloadFile",
+    .probeLog = "KVMulHttpDownloader::getFileSize",
+    .segmentLog = "KVMulHttpDownloader::_threadItemDownload",
+    .startLine = "multi download start cache:%d",
+    .segmentStartLine = "thread start download %s",
+    .failedSegmentLine = "error %s recved:%llu",
+    .verdictLine = "download error %d_%d  %s recved:%llu",
     // A floor of one byte, against the libcurl stack's 1 MiB.
-    p.minFileSize = 1;
+    .minFileSize = 1,
     // Only segments that transfer count what they find on disk.
-    p.countsCompletePart = false;
-    p.httpStatusCode = KVMulHttpDownloader::kErrorHttpStatus;
+    .countsCompletePart = false,
+    .httpStatusCode = KVMulHttpDownloader::kErrorHttpStatus,
     // A timeout counts as a body-read failure, and its detail is GIO's timed-out code, which keeps
     // kErrorReadBody's detail a GError code.
-    p.timeoutCode = KVMulHttpDownloader::kErrorReadBody;
-    p.timeoutDetail = G_IO_ERROR_TIMED_OUT;
-    p.mergeCodes = {KVMulHttpDownloader::kErrorCreateTarget,
-                    KVMulHttpDownloader::kErrorMergeOpenPart,
-                    KVMulHttpDownloader::kErrorMergeWrite,
-                    "open part error",
-                    "map part error",
-                    "write part error"};
-    return p;
-  }();
-  return profile;
-}
+    .timeoutCode = KVMulHttpDownloader::kErrorReadBody,
+    .timeoutDetail = G_IO_ERROR_TIMED_OUT,
+    .mergeCodes = {.createTarget = KVMulHttpDownloader::kErrorCreateTarget,
+                   .openPart = KVMulHttpDownloader::kErrorMergeOpenPart,
+                   .writeTarget = KVMulHttpDownloader::kErrorMergeWrite,
+                   .openPartText = "open part error",
+                   .mapPartText = "map part error",
+                   .writePartText = "write part error"},
+};
 
-// Positional initialisation: this order must match the members of SoupSegmentFetcher::Codes one
-// for one.
-const transfer::SoupSegmentFetcher::Codes kFetchCodes{
-    KVMulHttpDownloader::kErrorProbe,       KVMulHttpDownloader::kErrorOpen,
-    KVMulHttpDownloader::kErrorCrack,       KVMulHttpDownloader::kErrorConnect,
-    KVMulHttpDownloader::kErrorOpenRequest, KVMulHttpDownloader::kErrorSendRequest,
-    KVMulHttpDownloader::kErrorQuery,       KVMulHttpDownloader::kErrorHttpStatus,
-    KVMulHttpDownloader::kErrorOpenPart,    KVMulHttpDownloader::kErrorReadBody,
-    KVMulHttpDownloader::kErrorWritePart,   KVMulHttpDownloader::kErrorCreatePart};
+// The code getFileSize and downloadFile report for each failure of the fetcher.
+constexpr transfer::SoupSegmentFetcher::Codes kFetchCodes{
+    .probe = KVMulHttpDownloader::kErrorProbe,
+    .session = KVMulHttpDownloader::kErrorOpen,
+    .crackUrl = KVMulHttpDownloader::kErrorCrack,
+    .connect = KVMulHttpDownloader::kErrorConnect,
+    .openRequest = KVMulHttpDownloader::kErrorOpenRequest,
+    .sendRequest = KVMulHttpDownloader::kErrorSendRequest,
+    .query = KVMulHttpDownloader::kErrorQuery,
+    .httpStatus = KVMulHttpDownloader::kErrorHttpStatus,
+    .openPart = KVMulHttpDownloader::kErrorOpenPart,
+    .readBody = KVMulHttpDownloader::kErrorReadBody,
+    .writePart = KVMulHttpDownloader::kErrorWritePart,
+    .createPart = KVMulHttpDownloader::kErrorCreatePart,
+};
+
+// A member left out above would be 0, which means "no code" to the caller.
+static_assert(
+    [] {
+      // Binds every member, so one added to Codes stops the build until it is handled here.
+      const auto [probe, session, crackUrl, connect, openRequest, sendRequest, query, httpStatus,
+                  openPart, readBody, writePart, createPart] = kFetchCodes;
+      const int32_t codes[] = {probe, session,    crackUrl, connect,  openRequest, sendRequest,
+                               query, httpStatus, openPart, readBody, writePart,   createPart};
+      for (const int32_t code : codes) {
+        if (code == 0 || std::count(std::begin(codes), std::end(codes), code) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "every fetch failure needs a nonzero code of its own");
 
 // Reads referer and userAgent at the time of the call, so the fields set just before getFileSize
 // or downloadFile apply.
 std::shared_ptr<transfer::SoupSegmentFetcher> makeFetcher(const std::string& referer,
                                                           const std::string& userAgent) {
-  return std::make_shared<transfer::SoupSegmentFetcher>(soupProfile(), kFetchCodes, referer,
+  return std::make_shared<transfer::SoupSegmentFetcher>(kSoupProfile, kFetchCodes, referer,
                                                         userAgent);
 }
 
@@ -113,7 +131,7 @@
   // A new driver replaces the one from an earlier call, so lastFailure reports only the latest
   // download.
   driver_ =
-      std::make_unique<transfer::SegmentDriver>(makeFetcher(referer, userAgent), soupProfile());
+      std::make_unique<transfer::SegmentDriver>(makeFetcher(referer, userAgent), kSoupProfile);
   driver_->progressCallback = progressCallback;
   driver_->segmentWaitMs = segmentWaitMs_;
   driver_->mirrors = mirrors;
